The default window procedure is hard to follow where it does the most work. Handling of a left press on the frame, background erasing, and setting and copying the window text are all written out inside the message switch. The screen point in lParam is unpacked by hand in three places, and the rule that an icon must agree before it opens is spelled out twice. Restructure these parts so that each rule is stated once and the switch shows at a glance what these messages do. Results, order of calls and messages sent must stay exactly as they are.

The switch in DefWindowProc uses two styles at once. WM_SYSCOMMAND and WM_WINDOWPOSCHANGED each hand over to a named function in one line, while WM_NCLBUTTONDOWN, WM_ERASEBKGND, WM_SETTEXT and WM_GETTEXT carry their whole bodies inside the case. To see which messages have a default at all, I have to read past a chain of else-ifs, a brush lookup and a buffer copy. Nothing here computes a wrong answer that I mean to correct. The need is that the next default added to the frame or the text can be put in an obvious place.

The clearest duplication is the packed point. hitTest casts LOWORD and HIWORD of its LPARAM into x and y, pointOf does the same two casts to build a POINT, and the icon branch of WM_NCLBUTTONDOWN writes them out a third time. The caption branch directly below that one already calls pointOf on the same lParam. The signedness of the coordinates therefore depends on three copies of one cast staying in agreement.

That cast matters. For a point at x = -5, y = 40 the lParam is 0x0028FFFB. The low word is 0xFFFB, which becomes -5 only because it is cast to the 16-bit signed INT. A copy that widened the word straight to int would give 65531 and place the point far to the right. All three present copies get -5, so the result for this input is {-5, 40} before and after. The difference is that one function now answers for it, and its comment says that both words are signed.

I make hitTest take a POINT instead of an LPARAM and let the switch pass pointOf(lParam). The alternative is to keep the LPARAM parameter and call pointOf inside hitTest, but then pointOf would have to move above it. Unpacking at the switch is also better in principle, because the message format stays at the edge and the geometry works with a plain point. The comparisons keep their form: left and top are inclusive, right and bottom are exclusive, and cx and cy are still measured from the client origin.

hitTest also calls user::find on the handle again and answers HTNOWHERE when there is no record. DefWindowProc already holds the record at that point: the press branch dereferences window with no test of its own, so the null case is probably settled before the switch, and I confirm that before relying on it. I pass the record by reference and drop the second lookup. HTNOWHERE is 0, so an early return of 0 for a dead handle gives the sender the same answer.

I keep the HWND as a separate parameter next to the record, although Window has a handle field. clientOrigin and clientRect take a handle, and so do the tracking functions. Passing on the handle that the message arrived with means I do not have to establish that the field always matches it. The cost is one more argument, which is acceptable for helpers that are local to this file.

The press on the frame is the part that gains most. Today the chain tests wParam == HTCAPTION twice, once together with isMinimized and once alone, and the comment about the menu bar stands after the branch it describes. I turn it into pressFrame, a switch on the hit-test code with one case for the caption, one for the system-menu box and one for the menu bar. Inside the caption case the only question left is whether the window is an icon. An icon goes to trackIconPress and an open window goes to dragByCaption, as now.

The remaining codes keep their outcome. A press reported as HTBORDER, for example, matches none of the present tests and falls through to return 0. In pressFrame it reaches the default case, and the caller still returns 0. A press on the menu bar where titleAt finds nothing also does nothing, because the optional is still tested before openTitle is called. I evaluate pointOf before pressFrame even for HTSYSMENU, which does not use the point. That is harmless, since it is arithmetic on the argument.

There is one thing to watch in pressFrame. The tracking calls probably run until the button comes up or a menu closes, and the program may destroy the window in that time. A reference to the record must therefore not be used after such a call. pressFrame reads the record only to choose between the icon and the open window, and does so before tracking starts, so it has the same exposure as the present chain.

The icon's consent is the second repeated rule. SC_MAXIMIZE and SC_RESTORE both test IsIconic and then send WM_QUERYOPEN, and they differ only in the show command. I put the condition into showIfWilling, which takes that command. The short circuit stays: an open window is never sent WM_QUERYOPEN, and an icon that answers 0 stays closed. SC_MINIMIZE continues to call ShowWindow directly, because it asks nobody.

Erasing moves into eraseBackground unchanged, including its use of the size of normal. For a normal of {10, 20, 310, 220} it fills {0, 0, 300, 200} both now and afterwards, and a class without a brush still gives 0. It is tempting to use clientRect there, but that could change what is painted for some windows. Such a decision deserves to be taken on its own, so I leave the rectangle alone.

The two text messages become setText and copyText. Setting still stores an empty string when FarAddress gives null, still copies the text to the icon title when there is one, and still answers TRUE. Copying still refuses a null buffer or a size of 0, and still caps the size at 0x7FFF. With the text "Program" and a wParam of 5, the buffer receives "Prog" and the answer is 4 under both forms. With a wParam of 0x9000 the count handed to lstrcpyn is 0x7FFF, so the INT parameter does not turn negative.

I considered a table from message number to handler function and decided against it. The handlers need different things: a point, a device context, a size or a writable record. A table would force them all back to raw wParam and lParam, which would bring back the unpacking that I want in one place. WM_ACTIVATE and WM_NCLBUTTONDBLCLK are only a condition and a call, so they stay in the switch, where a helper would add a name and save nothing.

Several control procedures and the dialog window procedure fall back on DefWindowProc, so its signature and its answers cannot move. Tests for this should pin behaviour and not structure. Useful cases are a hit test at a negative coordinate, a caption press on an icon and on an open window, and a border press that does nothing. An icon that refuses WM_QUERYOPEN should stay an icon for both SC_RESTORE and SC_MAXIMIZE, and WM_GETTEXT should be tried with sizes 0, 5 and above 0x7FFF. Each of these must give the same result before the restructuring as after it.

@@ -14,36 +14,34 @@
 
 // Sorts a screen point into nowhere, client, menu bar, border, caption or system-menu box, testing
 // them in that order, so the client area wins over every frame part.
-LRESULT hitTest(HWND handle, LPARAM screenPoint) {
-    const user::Window* window = user::find(handle);
-    if (!window) return HTNOWHERE;
+LRESULT hitTest(HWND handle, const user::Window& window, POINT point) {
     // An icon is all caption: it is dragged, clicked for its menu, double-clicked to open.
-    if (user::isMinimized(*window)) return HTCAPTION;
-    RECT rect = user::screenRect(*window);
-    // The point is packed with x in the low word and y in the high word.
-    auto x = static_cast<INT>(LOWORD(static_cast<DWORD>(screenPoint)));
-    auto y = static_cast<INT>(HIWORD(static_cast<DWORD>(screenPoint)));
-    bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    if (user::isMinimized(window)) return HTCAPTION;
+    RECT rect = user::screenRect(window);
+    bool inside = point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+                  point.y < rect.bottom;
     if (!inside) return HTNOWHERE;
     POINT origin = user::clientOrigin(handle);
     RECT client = user::clientRect(handle);
     // cx and cy are measured from the client area's origin, so a negative cy lies above the client
     // area, where the menu bar and caption are.
-    int cx = x - origin.x, cy = y - origin.y;
+    int cx = point.x - origin.x, cy = point.y - origin.y;
     if (cx >= 0 && cy >= 0 && cx < client.right && cy < client.bottom) return HTCLIENT;
     // The menu bar is the band of kHeight pixels just above the client area (cy from -kHeight to
     // -1), and only a top-level window with a menu bar has one.
-    if (window->menuBar && !user::isChild(*window) && cy < 0 && cy >= -user::menu_bar::kHeight)
+    if (window.menuBar && !user::isChild(window) && cy < 0 && cy >= -user::menu_bar::kHeight)
         return HTMENU;
     // WS_CAPTION is two style bits and both must be set. A child window, or a point beside or
     // below the client area, counts as border.
-    if ((window->style & WS_CAPTION) != WS_CAPTION || user::isChild(*window) || cy >= 0)
+    if ((window.style & WS_CAPTION) != WS_CAPTION || user::isChild(window) || cy >= 0)
         return HTBORDER;
     // Above the client area is the caption, its system-menu box at the left.
-    bool onMenuBox = (window->style & WS_SYSMENU) && cx < gdi::kSystemMenuBoxWidth;
+    bool onMenuBox = (window.style & WS_SYSMENU) && cx < gdi::kSystemMenuBoxWidth;
     return onMenuBox ? HTSYSMENU : HTCAPTION;
 }
 
+// The screen point packed in a mouse message's or WM_NCHITTEST's lParam: x in the low word and y
+// in the high word, both signed.
 POINT pointOf(LPARAM lParam) {
     return {static_cast<INT>(LOWORD(static_cast<DWORD>(lParam))),
             static_cast<INT>(HIWORD(static_cast<DWORD>(lParam)))};
@@ -53,6 +51,12 @@
 void openSystemMenuBelowBox(HWND handle) {
     user::menus::trackFromSystemMenuBox(GetSystemMenu(handle, FALSE), user::clientOrigin(handle),
                                         handle);
+}
+
+// An icon opens, restored or maximized, only if it agrees to; an open window is not asked.
+void showIfWilling(HWND handle, INT showCommand) {
+    if (!IsIconic(handle) || SendMessage(handle, WM_QUERYOPEN, 0, 0))
+        ShowWindow(handle, showCommand);
 }
 
 LRESULT systemCommand(HWND handle, WPARAM command) {
@@ -68,14 +72,11 @@
         case SC_MINIMIZE:
             ShowWindow(handle, SW_MINIMIZE);
             break;
-        // An icon opens, restored or maximized, only if it agrees to.
         case SC_MAXIMIZE:
-            if (!IsIconic(handle) || SendMessage(handle, WM_QUERYOPEN, 0, 0))
-                ShowWindow(handle, SW_SHOWMAXIMIZED);
+            showIfWilling(handle, SW_SHOWMAXIMIZED);
             break;
         case SC_RESTORE:
-            if (!IsIconic(handle) || SendMessage(handle, WM_QUERYOPEN, 0, 0))
-                ShowWindow(handle, SW_RESTORE);
+            showIfWilling(handle, SW_RESTORE);
             break;
         case SC_SCREENSAVE:
             user::startScreenSaver();
@@ -103,6 +104,61 @@
     return 0;
 }
 
+// The left button went down on the frame; `part` is the WM_NCHITTEST answer for the point.
+void pressFrame(HWND handle, const user::Window& window, WPARAM part, POINT point) {
+    switch (part) {
+        case HTCAPTION:
+            // An icon is dragged with the mouse, or clicked for its system menu.
+            if (user::isMinimized(window))
+                user::trackIconPress(handle, point);
+            else
+                user::dragByCaption(handle, point);
+            break;
+        case HTSYSMENU:
+            openSystemMenuBelowBox(handle);
+            break;
+        case HTMENU:
+            // A press on the menu bar opens the title under the point, if there is one.
+            if (auto title = user::menu_bar::titleAt(handle, point))
+                user::menu_bar::openTitle(handle, *title);
+            break;
+        default:
+            // Presses on other areas are ignored.
+            break;
+    }
+}
+
+// The class's background brush is used; with none, 0 is returned, which says the background was
+// not erased.
+LRESULT eraseBackground(const user::Window& window, HDC dc) {
+    HBRUSH background = window.windowClass ? window.windowClass->background : 0;
+    if (!background) return 0;
+    // The client rectangle is taken from the size of normal. For example, a normal of
+    // {10,20,310,220} fills {0,0,300,200}.
+    RECT client{0, 0, static_cast<INT>(window.normal.right - window.normal.left),
+                static_cast<INT>(window.normal.bottom - window.normal.top)};
+    return FillRect(dc, &client, background) ? 1 : 0;
+}
+
+LRESULT setText(user::Window& window, LPARAM lParam) {
+    const auto* text = static_cast<const char*>(FarAddress(lParam));
+    window.text = text ? text : "";
+    // The icon title shares the window's text, so the caption under an icon follows every change.
+    if (user::Window* title = user::find(window.iconTitle)) title->text = window.text;
+    return TRUE;
+}
+
+// Copies the text into the caller's buffer of `size` bytes. The result is the length copied,
+// without the terminator.
+LRESULT copyText(const user::Window& window, WPARAM size, LPARAM lParam) {
+    auto* buffer = static_cast<char*>(FarAddress(lParam));
+    if (!buffer || size == 0) return 0;
+    // The size is capped at 0x7FFF to fit an INT; for example, 0x9000 copies at most 0x7FFE
+    // characters.
+    lstrcpyn(buffer, window.text.c_str(), static_cast<INT>(size > 0x7FFF ? 0x7FFF : size));
+    return lstrlen(buffer);
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,7 +171,7 @@
             // message makes CreateWindow destroy the window and fail.
             return TRUE;
         case WM_NCHITTEST:
-            return hitTest(handle, lParam);
+            return hitTest(handle, *window, pointOf(lParam));
         case WM_CLOSE:
             // Only the default destroys on close, so a procedure that handles WM_CLOSE itself can
             // keep its window open.
@@ -130,19 +186,7 @@
             if (window->menuBar) DestroyMenu(std::exchange(window->menuBar, 0));
             return 0;
         case WM_NCLBUTTONDOWN:
-            // An icon is dragged with the mouse, or clicked for its system menu.
-            if (wParam == HTCAPTION && user::isMinimized(*window))
-                user::trackIconPress(handle, {static_cast<INT>(LOWORD(static_cast<DWORD>(lParam))),
-                                              static_cast<INT>(HIWORD(static_cast<DWORD>(lParam)))});
-            else if (wParam == HTCAPTION)
-                user::dragByCaption(handle, pointOf(lParam));
-            else if (wParam == HTSYSMENU)
-                openSystemMenuBelowBox(handle);
-            else if (wParam == HTMENU)
-                if (auto title = user::menu_bar::titleAt(handle, pointOf(lParam)))
-                    user::menu_bar::openTitle(handle, *title);
-            // A press on the menu bar opens the title under the point, if there is one; presses on
-            // other areas are ignored.
+            pressFrame(handle, *window, wParam, pointOf(lParam));
             return 0;
         case WM_NCLBUTTONDBLCLK:
             // A double-click on an icon goes through WM_SYSCOMMAND, so the program's procedure
@@ -166,36 +210,14 @@
             EndPaint(handle, &paint);
             return 0;
         }
-        case WM_ERASEBKGND: {
-            // The class's background brush is used; with none, 0 is returned, which says the
-            // background was not erased.
-            HBRUSH background = window->windowClass ? window->windowClass->background : 0;
-            if (!background) return 0;
-            // The client rectangle is taken from the size of normal. For example, a normal of
-            // {10,20,310,220} fills {0,0,300,200}.
-            RECT client{0, 0, static_cast<INT>(window->normal.right - window->normal.left),
-                        static_cast<INT>(window->normal.bottom - window->normal.top)};
-            return FillRect(static_cast<HDC>(wParam), &client, background) ? 1 : 0;
-        }
+        case WM_ERASEBKGND:
+            return eraseBackground(*window, static_cast<HDC>(wParam));
         case WM_WINDOWPOSCHANGED:
             return placed(handle, lParam);
-        case WM_SETTEXT: {
-            const auto* text = static_cast<const char*>(FarAddress(lParam));
-            window->text = text ? text : "";
-            // The icon title shares the window's text, so the caption under an icon follows every
-            // change.
-            if (user::Window* title = user::find(window->iconTitle)) title->text = window->text;
-            return TRUE;
-        }
-        case WM_GETTEXT: {
-            auto* buffer = static_cast<char*>(FarAddress(lParam));
-            if (!buffer || wParam == 0) return 0;
-            // wParam is the buffer size, capped at 0x7FFF to fit an INT; for example, 0x9000
-            // copies at most 0x7FFE characters. The result is the length copied, without the
-            // terminator.
-            lstrcpyn(buffer, window->text.c_str(), static_cast<INT>(wParam > 0x7FFF ? 0x7FFF : wParam));
-            return lstrlen(buffer);
-        }
+        case WM_SETTEXT:
+            return setText(*window, lParam);
+        case WM_GETTEXT:
+            return copyText(*window, wParam, lParam);
         case WM_GETTEXTLENGTH:
             // The length is the byte count of the text, without a terminator.
             return static_cast<LRESULT>(window->text.size());
